The tests of the timed background refresh accept any stored bytes that decode as an image, so they cannot tell which of the three fetches supplied the picture. A refresh that ignored its later answers could still look correct. Please cover runs where exactly one fetch succeeds, for each of the three positions, and a run where all three succeed. They should confirm which picture ends up stored, which fetches log success and how many failures are logged. The existing check on the stored picture should also confirm that it has the served picture's size.

The present check on a successful refresh has two parts: storedBackground() has a value, and ImageDownloader::decodeImage turns that value into a non-null image. That proves a picture is stored, but says nothing about which one. The task performs three fetches, at once and then 5 and 10 seconds later, so the origin of the stored bytes is a real question. The check on bad answers has the opposite limit: it compares the store with an earlier background that must stay, so no new picture is ever expected there.

The cause is that nothing in these checks distinguishes one served picture from another. If the first fetch stored its bytes and the later two were silently ignored, a non-null decode would still pass. I want every fetch in a run to serve a picture that can be recognised afterwards, and I want good and bad answers mixed within one run. ScriptedServer already supports this, because enqueue hands out one answer per request before the default answer applies.

I use the picture's width as its mark: 100 for the first fetch, 200 for the second and 300 for the third, all 200 high. Comparing raw bytes would also identify the source, but it would tie the test to byte-for-byte storage, which the present success check does not demand. A size comparison asks only that the stored picture decodes to the dimensions it was served with. Colour would be a weaker mark, since JPEG is lossy and an exact pixel comparison could be fragile. A small helper, storedBackgroundSize(), decodes the stored bytes and returns an invalid QSize when nothing is stored.

The same helper sharpens the existing check. Suppose a 10 by 10 picture were in the store after a run that serves 375 by 667. The present line passes, because the decoded image is not null. The new comparison sees QSize(10, 10) against QSize(375, 667) and fails. Nothing is loosened, because a null image has size 0 by 0 and an empty store gives an invalid size, and neither equals 375 by 667.

For the mixed runs I let the HTTP status alone decide the outcome. Every body is a valid JPEG, so a 500 has to be refused for its status and not for its content. Take the statuses 500, 200, 500: the stored width must be 200, the line 图片更新成功_TWO must be logged without its two siblings, and "load image failed" must appear twice. With 200, 500, 500 the width must stay 100 and the failure line appears once, because a failed second fetch logs nothing. That asymmetry is existing behaviour, so I record it in the expected counts and leave it alone.

Order needs care, because the queue serves requests in arrival order. Jumping 10 seconds at once would make the later fetches due together, and they could probably reach the server in either order. I therefore advance 5 seconds at a time and wait for the request count to reach the expected number before moving on. After a 200 I also wait for the success line, so that a slow completion cannot overwrite a later picture.

I avoid dropped connections in these runs. After a good answer the connection may be kept alive, and curl may resend a GET when a reused connection closes without an answer. That would consume a second queued answer and disturb the request count. A 500 is a complete answer and has no such effect.

Four rows are enough: success in the first, second or third position alone, and success in all three. The first row pins that later failures keep the good picture, and the last row pins that the newest picture wins, with width 300 and no failure lines. Before the final comparisons the test waits 50 ms, as the bad-answer test does, so that a late store would show. The file's opening comment gains a sentence about these mixed runs.

@@ -4,7 +4,8 @@
  * times and stores it. Also tests ImageDownloader's memory cache and its refusal of oversized
  * pictures. init points UserDefaults at a fresh file for each test and clears the image cache. A
  * Log sink copies every line into m_log, so tests can wait for the task's log messages. Scripted
- * HTTPS servers are trusted through TestPki, and VirtualClock drives the task's timers.
+ * HTTPS servers are trusted through TestPki, and VirtualClock drives the task's timers. Queued
+ * answers let one run of the task mix fetches that succeed with fetches that fail.
  */
 #include "kit/services/UserHandler.h"
 #include "platform/foundation/HttpClient.h"
@@ -51,6 +52,13 @@
 // nothing has been written.
 std::optional<QByteArray> storedBackground() {
     return UserDefaults::standard().dataForKey(QString::fromLatin1(UserHandler::secodeImageKey));
+}
+
+// The size of the stored background once decoded: 0 x 0 when the bytes are no picture, and an
+// invalid size when nothing has been written.
+QSize storedBackgroundSize() {
+    const std::optional<QByteArray> bytes = storedBackground();
+    return bytes ? ImageDownloader::decodeImage(*bytes).size() : QSize();
 }
 
 } // namespace
@@ -189,8 +197,8 @@
         }
         // What was stored is a picture.
         QVERIFY(storedBackground().has_value());
-        // The stored bytes must decode as an image, not merely be present.
-        QVERIFY(!ImageDownloader::decodeImage(*storedBackground()).isNull());
+        // The stored bytes must decode to the size of the served picture, not merely be present.
+        QCOMPARE(storedBackgroundSize(), QSize(375, 667));
     }
 
     void badAnswersNeverReplaceTheStoredBackground_data() {
@@ -222,6 +230,50 @@
         // Gives a late store the chance to happen before the comparison.
         QTest::qWait(50);
         QCOMPARE(storedBackground(), std::optional<QByteArray>(earlier));
+    }
+
+    void eachFetchCountsOnItsOwn_data() {
+        QTest::addColumn<QList<int>>("statuses");
+        QTest::addColumn<int>("storedWidth");
+        QTest::addColumn<int>("reportedFailures");
+        // A failure of the second fetch is not reported, so it is missing from the last column.
+        QTest::newRow("only the first succeeds") << QList<int>{200, 500, 500} << 100 << 1;
+        QTest::newRow("only the second succeeds") << QList<int>{500, 200, 500} << 200 << 2;
+        QTest::newRow("only the third succeeds") << QList<int>{500, 500, 200} << 300 << 1;
+        QTest::newRow("the newest picture wins") << QList<int>{200, 200, 200} << 300 << 0;
+    }
+    void eachFetchCountsOnItsOwn() {
+        QFETCH(QList<int>, statuses);
+        QFETCH(int, storedWidth);
+        QFETCH(int, reportedFailures);
+        const QStringList successLines{QStringLiteral("图片更新成功_ONE"), QStringLiteral("图片更新成功_TWO"),
+                                       QStringLiteral("图片更新成功_THREE")};
+        ScriptedServer server;
+        // The pictures are 100, 200 and 300 wide, so the stored width tells which fetch it is from.
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray picture = jpegBytes(QSize(100 * (i + 1), 200), Qt::blue);
+            server.enqueue(ScriptedAnswer::make(statuses.at(i), "image/jpeg", picture));
+        }
+        UserHandler::setImageHostForTesting(server.localhostBaseUrl().chopped(1));
+        VirtualClock clock;
+        UserHandler::shareIntance().updateBackgroundImageTask();
+        for (int i = 0; i < 3; ++i) {
+            // One fetch at a time, so each request meets the answer meant for it.
+            if (i > 0) {
+                clock.advance(5);
+            }
+            QTRY_COMPARE(server.requestCount(), i + 1);
+            if (statuses.at(i) == 200) {
+                QTRY_VERIFY(m_log.contains(successLines.at(i)));
+            }
+        }
+        QTRY_COMPARE(m_log.count(QStringLiteral("load image failed")), reportedFailures);
+        // Gives a late store the chance to happen before the comparisons.
+        QTest::qWait(50);
+        QCOMPARE(storedBackgroundSize(), QSize(storedWidth, 200));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(m_log.contains(successLines.at(i)), statuses.at(i) == 200);
+        }
     }
 
     void picturesAreKeptInMemoryOnly() {
